The tests for the arithmetically coded JPEG and the JPEG turned by its Exif orientation look up pixels in pictures whose size may be wrong, so a size regression could read outside the picture. They should stop there instead, and the turned photo's four quadrants should all be checked.

Both tests read pixels at fixed positions without first making sure that the picture has the expected size. The arithmetic JPEG block asserts only that the load succeeds, then calls GetRed(2, 20) and GetRed(61, 20). The orientation test does compare the size with 40 x 60, but through EXPECT_EQ, which records a failure and carries on to GetRed(30, 10). ReliefImage requires x and y to lie in the picture and indexes its byte vector without a bounds check, so a wrong size turns a clear failure into undefined behaviour or a misleading colour.

For example, if the arithmetic JPEG came back as 16 x 12, its buffer would hold 576 bytes and GetRed(61, 20) would ask for byte 1143. At 32 x 24 the same call stays inside the buffer, at byte 2103, but reads the pixel at (29, 21) instead. With ASSERT_EQ on 64 and 48, both cases stop at the size and name it. I use ASSERT_EQ in the orientation test for the same reason. The comparison with the worker's picture probably also relies on the size being right, so stopping early protects it too.

The orientation test is also thin on colour. It looks at one pixel, and there only at red and green. A magenta pixel of 255, 0, 255 at (30, 10) passes today, and so does a picture whose other three quadrants are black. I check one pixel well inside each quadrant, in all three channels. Orientation 6 turns the stored picture clockwise, so stored red and green above, blue and white below, are seen as blue and red above, white and green below. The magenta pixel then fails on blue, and the black quadrants fail at (10, 10), (10, 50) and (30, 50).

JPEG is lossy, so an exact comparison would be wrong here. A tolerance of 14 keeps the present bound on red, which must be above 240, and is one level stricter than the present bound on green, which must be below 16. The sample points lie at least ten pixels from the quadrant borders, so chroma smoothing there should not matter. The arithmetic JPEG keeps its own looser colour limits, and I add the load message to its assertion so that a refusal explains itself.

@@ -118,7 +118,9 @@
     // The arithmetic coding's pixels, not a picture of zeros.
     ReliefImage image;
     std::wstring message;
-    ASSERT_TRUE(LoadImageFile(ToWide(dir / "arithmetic.jpg"), image, message));
+    ASSERT_TRUE(LoadImageFile(ToWide(dir / "arithmetic.jpg"), image, message)) << ToUtf8(message);
+    ASSERT_EQ(image.GetWidth(), 64);
+    ASSERT_EQ(image.GetHeight(), 48);
     EXPECT_LT(image.GetRed(2, 20), 40);
     EXPECT_GT(image.GetRed(61, 20), 215);
 }
@@ -320,11 +322,19 @@
     ReliefImage image;
     std::wstring message;
     ASSERT_TRUE(LoadImageFile(ToWide(path), image, message)) << ToUtf8(message);
-    EXPECT_EQ(image.GetWidth(), 40);
-    EXPECT_EQ(image.GetHeight(), 60);
-    // Stored red (top left) is seen at the top right.
-    EXPECT_GT(image.GetRed(30, 10), 240);
-    EXPECT_LT(image.GetGreen(30, 10), 16);
+    ASSERT_EQ(image.GetWidth(), 40);
+    ASSERT_EQ(image.GetHeight(), 60);
+    // Stored red (top left) is seen at the top right: blue, red above; white, green below.
+    const struct {
+        int x, y;
+        unsigned char rgb[3];
+    } seen[] = {{10, 10, {0, 0, 255}}, {30, 10, {255, 0, 0}}, {10, 50, {255, 255, 255}}, {30, 50, {0, 255, 0}}};
+    for (const auto& s : seen) {
+        SCOPED_TRACE(testing::Message() << "pixel " << s.x << ", " << s.y);
+        EXPECT_NEAR(image.GetRed(s.x, s.y), s.rgb[0], 14);
+        EXPECT_NEAR(image.GetGreen(s.x, s.y), s.rgb[1], 14);
+        EXPECT_NEAR(image.GetBlue(s.x, s.y), s.rgb[2], 14);
+    }
     // The same through the worker program, as the Open command reads it.
     ReliefImage fromWorker;
     ASSERT_EQ(LoadImageFileInWorker(path, fromWorker, message, bv::progress::Create()), ImageLoadOutcome::Loaded)
